Several active-effect tests pass even when the wrong list entry decides the result. The skip test gives the passed-over entry and the entry with every other low flag bit the same form id, so swapping the two goes unnoticed. The count test never checks the entry just past an unchanged count. The stopping test only counts one visit. The matching test never tries the first wanted effect. Please make these cases show which entries were visited or matched, so that a wrong walk fails, while keeping everything they check today, including repeated effects.

The skip test builds a list of eight entries from three effects: fire is 0x100, frost is 0x200 and rads is 0x300. It then compares the visited form ids with 0x100, 0x200, 0x100. The comparison only sees form ids, so it can distinguish two entries only when their effects differ. For the two entries that exercise the flag word, the effects do not differ: both are frost.

That is a real hole. Suppose the walk tested the wrong bits and skipped an entry when any of 0x7FFF was set. It would visit the first fire, accept the frost with `sim::kPassedOverEffect`, reject the frost with 0x7FFF and visit the last fire. The result would be 0x100, 0x200, 0x100, which is exactly what the test expects. The one case meant to pin down the flag would pass with the flag's meaning inverted.

The cure is to give each entry in that list an effect with its own form id. The passed-over entry becomes 0x200 and the one with 0x7FFF becomes 0x400, so the expected sequence is 0x100, 0x400, 0x700. The inverted walk from above now yields 0x100, 0x200, 0x700 and fails. The two entries that lack a pointer also stop sharing the rads effect, so a failure there names the entry that slipped through.

While the flag entries are being separated, one more belongs beside them: an entry with the passed-over bit and all the lower bits set together. Today the bit only ever appears alone, so a walk that compares the whole word with 0x8000 for equality would also pass. The test already says that other flag bits do not matter, and that should hold for an entry that is skipped as much as for one that is visited. With its own id, 0x300, such an entry shows up in the sequence if it is wrongly accepted.

Distinct ids do cost something: the present list also shows that an effect appearing twice is visited twice. I do not want to lose that, so it moves to a small case of its own with fire, frost and fire again, expecting 0x100, 0x200, 0x100. Every entry there is valid, so the repeated id cannot hide a skipped or wrongly accepted entry. Keeping both concerns in one list is what created the ambiguity.

I considered recording the addresses of the visited effects instead of their form ids. That would not help as long as two entries name the same effect, because the visitor receives the base effect and not the entry. Unique effects solve it at the source, and the existing `Visited` helper can stay as it is. A short fixture helper that makes an entry from a form id and a shape keeps the list readable, and the loop in the count test can use it too.

The count test has four entries with ids 0x1 to 0x4 and starts with a count of 2. Its visitor raises the count to 4 on the first visit and drops it to 1 on the third. This shows that the count is read again, but it says little about the exact bound. A walk that used `<=` instead of `<` would compare index 3 with 1 after the drop and stop as well, so it would also produce 0x1, 0x2, 0x3. In lists whose count equals their length, such a walk reads past the end, and whether that is noticed probably depends on what lies there.

The fix is to take a plain walk first, with the count left at 2 over four valid entries. The expected ids are 0x1 and 0x2. The walk with `<=` would also visit 0x3 and fail, because the entry just past the count is a perfectly good one. `SetActiveEffectCount` stores the count exactly as given, so this needs no new support. The plain walk changes nothing in the list, so the changing walk still starts from a count of 2 and keeps its expectation.

The stopping test uses two effects and a visitor that answers false on its first call, then checks that `visits` is 1. It does not say which effect was seen, and it never covers a false answer that follows a true one. A walk that honoured the answer only on the first visit would pass. With three effects and a visitor that stops at a chosen form id, I can check both situations: stopping at 0x1 gives just 0x1, and stopping at 0x2 gives 0x1, 0x2. In the second case the faulty walk would run on to 0x3.

The matching test has a similar gap. The wanted list holds 0x999 and then 0x1D4B4, but only the second is ever active. A search that looked only at the last wanted effect would pass. So would one that let each active effect overwrite the previous answer, because in every positive case the match is the last active entry. Making 0x999 active in front of the unrelated 0x2000 covers both mistakes: the correct answer is true, and each of those two searches would answer false.

All of these expectations rest on the declared contract in `game/active_effects.h`: entries are visited in list order, the count is read before every index, and a false answer stops the walk. I leave the return value of a stopped walk out of the assertions, since that case is about the sequence of visits. No production code has to change, and I expect the sharper cases to hold for the walk as it is declared.

The description at the top of the test source should mention the convention as well. The next person who adds an entry to one of these lists needs to know why the ids are distinct, otherwise the same ambiguity can easily return. The repeated effect is the one deliberate exception, and it should be named as such there.

@@ -3,6 +3,8 @@
  * fresh active-effect list in each test. The tests cover which list entries are skipped, the case
  * of no list at all, the count being re-read while the walk runs, a visitor ending the walk early,
  * and matching by form id. The Visited helper turns a walk into the sequence of form ids it saw.
+ * Except where a repeated effect is the point, the entries of a list have form ids of their own,
+ * so that the sequence tells which entries were visited.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,28 +36,37 @@
         if (!hadList) ids.push_back(0xDEAD);
         return ids;
     }
+    // An active effect of the given shape whose base effect is a new one with this form id.
+    void* Entry(std::uint32_t formId, sim::ActiveEffectShape shape = {}) {
+        return sim::MakeActiveEffect(game, AddEffect(game, formId), shape);
+    }
     host::TESForm* Form(void* form) { return static_cast<host::TESForm*>(form); }
 
     void* player = game.CreatePlayer(true);
 };
 
 TEST_F(ActiveEffects, VisitsOnlyTheEntriesThatCountInListOrder) {
+    // Of the nine entries, only 0x100, 0x400 and 0x700 are visited. The null entry, the two
+    // passed-over entries, the entries missing pointer48 or an effect item, and the entry with a
+    // null effect are all skipped.
+    sim::SetActiveEffects(game, player,
+                          {Entry(0x100),
+                           nullptr,
+                           Entry(0x200, {.flags = sim::kPassedOverEffect}),
+                           Entry(0x300, {.flags = sim::kPassedOverEffect | 0x7FFF}),
+                           Entry(0x400, {.flags = 0x7FFF}),
+                           Entry(0x500, {.withPointer48 = false}),
+                           Entry(0x600, {.withEffectItem = false}),
+                           sim::MakeActiveEffect(game, nullptr),
+                           Entry(0x700)});
+    // Other flag bits do not matter, whether the passed-over bit is set or not.
+    EXPECT_THAT(Visited(), ElementsAre(0x100, 0x400, 0x700));
+}
+
+TEST_F(ActiveEffects, ARepeatedEffectIsVisitedAgain) {
     void* fire = AddEffect(game, 0x100);
     void* frost = AddEffect(game, 0x200);
-    void* rads = AddEffect(game, 0x300);
-    // Of the eight entries, only the first fire, the frost with flags 0x7FFF and the last fire are
-    // visited. The null entry, the passed-over entry, the entries missing pointer48 or an effect
-    // item, and the entry with a null effect are all skipped.
-    sim::SetActiveEffects(game, player,
-                          {sim::MakeActiveEffect(game, fire),
-                           nullptr,
-                           sim::MakeActiveEffect(game, frost, {.flags = sim::kPassedOverEffect}),
-                           sim::MakeActiveEffect(game, frost, {.flags = 0x7FFF}),
-                           sim::MakeActiveEffect(game, rads, {.withPointer48 = false}),
-                           sim::MakeActiveEffect(game, rads, {.withEffectItem = false}),
-                           sim::MakeActiveEffect(game, nullptr),
-                           sim::MakeActiveEffect(game, fire)});
-    // Other flag bits do not matter; a repeated effect is visited again.
+    testing_support::SetActive(game, player, {fire, frost, fire});
     EXPECT_THAT(Visited(), ElementsAre(0x100, 0x200, 0x100));
 }
 
@@ -71,16 +82,18 @@
 TEST_F(ActiveEffects, TheCountIsReadAgainBeforeEveryEntry) {
     std::vector<void*> entries;
     for (std::uint32_t id : {0x1u, 0x2u, 0x3u, 0x4u}) {
-        entries.push_back(sim::MakeActiveEffect(game, AddEffect(game, id)));
+        entries.push_back(Entry(id));
     }
     sim::SetActiveEffects(game, player, entries);
+    sim::SetActiveEffectCount(player, 2);
+    // A count that stays at 2 ends the walk there, although the entry just past it is valid.
+    EXPECT_THAT(Visited(), ElementsAre(0x1, 0x2));
+
+    // The game adds entries while the walk is on its first, and takes them away again on
+    // its third.
     // Trace: the count starts at 2 and is raised to 4 after the first entry, so the walk goes on
     // past the second. After the third entry it drops to 1, so the fourth is never reached. A
     // count read only once would have stopped the walk after two entries.
-    sim::SetActiveEffectCount(player, 2);
-
-    // The game adds entries while the walk is on its first, and takes them away again on
-    // its third.
     std::vector<std::uint32_t> ids;
     VisitActiveEffects(GetPlayer(), [&](const host::EffectSetting* effect) {
         ids.push_back(FormId(&effect->form));
@@ -92,23 +105,35 @@
 }
 
 TEST_F(ActiveEffects, AVisitorStopsTheWalk) {
-    testing_support::SetActive(game, player, {AddEffect(game, 0x1), AddEffect(game, 0x2)});
-    int visits = 0;
-    // The first call makes visits 1, and 1 < 1 is false, so the visitor's false return stops the
-    // walk before the second effect.
-    VisitActiveEffects(GetPlayer(), [&](const host::EffectSetting*) { return ++visits < 1; });
-    EXPECT_EQ(visits, 1);
+    sim::SetActiveEffects(game, player, {Entry(0x1), Entry(0x2), Entry(0x3)});
+    // The ids seen by a visitor that returns false at the effect with the id `last`.
+    const auto visitedUntil = [&](std::uint32_t last) {
+        std::vector<std::uint32_t> ids;
+        VisitActiveEffects(GetPlayer(), [&](const host::EffectSetting* effect) {
+            ids.push_back(FormId(&effect->form));
+            return ids.back() != last;
+        });
+        return ids;
+    };
+    EXPECT_THAT(visitedUntil(0x1), ElementsAre(0x1));
+    // A false return also stops the walk after an earlier true one.
+    EXPECT_THAT(visitedUntil(0x2), ElementsAre(0x1, 0x2));
 }
 
 TEST_F(ActiveEffects, OneOfAListIsActiveWhenAFormIdMatches) {
     void* jetpack = AddEffect(game, 0x1D4B4);
     void* other = AddEffect(game, 0x2000);
-    const std::vector<host::TESForm*> wanted{Form(AddEffect(game, 0x999)), Form(jetpack)};
+    void* firstWanted = AddEffect(game, 0x999);
+    const std::vector<host::TESForm*> wanted{Form(firstWanted), Form(jetpack)};
 
     testing_support::SetActive(game, player, {other});
     EXPECT_FALSE(HasActiveEffectIn(wanted));
     // An empty wanted list matches nothing, even while effects are active.
     EXPECT_FALSE(HasActiveEffectIn({}));
+
+    // A match at the front of both lists holds, although nothing after it matches.
+    testing_support::SetActive(game, player, {firstWanted, other});
+    EXPECT_TRUE(HasActiveEffectIn(wanted));
 
     testing_support::SetActive(game, player, {other, jetpack});
     EXPECT_TRUE(HasActiveEffectIn(wanted));
